The setup dialog tests mostly try one key or a short run of keys, and then look at a few chosen cells. A stray character elsewhere on the screen, or a fault that shows only after many mixed keys, can slip through. Where two whole screens are compared, a failure does not say which cell is wrong.

Please check the whole screen after moving the bar, after stepping a value, at each step of long mixed key sequences, and after leaving the dialog. A screen mismatch should name its first wrong cell. The present expectations must stay as strict as they are.

These tests drive `chsetup()` through an emulated keyboard and read the result out of text page 0. The strength of each test therefore depends on which cells it reads. In most places that is a handful: the two cells of a number at column 44, the tick at column 45, and the attributes around the bar. Anything the dialog draws wrongly elsewhere goes unnoticed unless it falls into one of those cells.

The bar test is a good example. After its keys it checks the colour of some columns, the texts at column 44 in rows 10 and 11, and the tick in row 12. Suppose that moving the bar left a stray letter at column 50 of row 13. None of those checks reads that cell, so the test would pass. A comparison of the whole page would stop at byte 2018, which is cell 1009, and that is column 50 of row 13.

The question is what to compare the page with. I do not want a hand-drawn picture of the window for each case, because it would repeat the frame, the labels and the colours many times. The dialog itself offers a better reference. A dialog opened directly on the values that the keys should lead to, with the bar moved down to the same row, must look exactly the same. `fresh_screen` produces that page. `open_dialog` already puts the same pattern under every dialog, so all 4000 bytes can be compared.

That reference has a limit: if the dialog always draws a label wrongly, both pages are wrong together. The explicit checks of texts and colours therefore have to stay, and the page comparison comes on top of them. In the bar test, a case that only presses Down takes the same way as its reference and so gains little. The cases that use Up, the digit keys or a wrap past the last row reach the same picture by another way, and there the comparison says something new.

For long sequences I also need to know the expected state after every key. A small model does this: `DialogState` holds the row of the bar and the three values, and `after_key` applies one key to it. The permitted values stand in `kValues` as three lists, and a step moves one place along the right list and wraps at its end. With handicap 0, Left goes from index 0 to index 11 of twelve, which is 14. With handicap 14, Right goes to index 12 modulo 12, which is 0 again. The jump between 0 and 4 needs no special case, since 1 to 3 are simply not in the list.

A model can be wrong too, and a wrong model would make a long test hard to trust. I therefore hold it against the expectations written by hand. The bar test applies the model to its own keys and expects the row given in the case. The test of single steps applies it to its row, start and key and expects the result given in the case. If the model and a table ever disagree, the short test fails and shows where.

Opening a new dialog for each prefix of a sequence would work but repeats the same typing over and over. `ScriptHost::when_typed` runs an action at the moment the program is about to read a key, and at that point the screen shows the effect of all keys before it. `screens_while_typing` uses this to collect one page before each key and one after the last, all from a single dialog. For 100 keys that gives 101 pages, the first of them being the dialog as it opened.

The long sequences come from `std::minstd_rand` with fixed seeds. The standard fixes the numbers of this engine, and I take them with a plain remainder instead of a distribution, whose results may differ between libraries. Every run thus types the same keys. The only key I have to leave out is Enter while the bar is on Done or Cancel, because it would end the dialog in the middle of the sequence. I start from three setups so that one-digit and two-digit numbers and both states of sound occur at the beginning.

Each sequence should also end properly. From its last state the test goes down to Done, presses Enter and expects the modelled values in `g_stp`. It then repeats the keys, goes to Cancel and expects the start values. The distance to Done needs a remainder by five: from Cancel, `kDone - last.row` is -1, and four Down presses lead over Width, Handicap and Sound to Done. No row lies below Cancel, so its distance is never negative.

The loops that go through all handicaps and widths open a separate dialog for every count, 37 in all, and work out the expected number with formulas such as `3 + n` and `15 - n`. With the pages collected during typing, one dialog per direction is enough, and the expected number comes from the list in `kValues`. For Left on Handicap, one press gives `15 - 1`, so 14, under the present formula, and index `(12 - 1) % 12`, also 14, in the list. Eleven presses give 4 both ways, and twelve give 0. The same loop then covers Left and Right through all widths and Enter through all handicaps at no extra cost. The check that makes both rounds in one dialog stays as it is.

Failures need attention as well. `EXPECT_EQ` on two page strings prints two strings of 4000 bytes, mostly attribute bytes between letters, and leaves the reader to count. `same_screen` returns an `AssertionResult` that names the column and row of the first differing cell, with the character and colour of both pages. The test of the ways out already has its own loop for this purpose, with an exception for the width field. I can drop the exception by writing the field into the expected page with `put_text`, so the comparison covers every cell, including the field.

The same two helpers fit the tests that come from the main menu. The present code works out a byte offset by hand to put one blank at column 77 of row 6, and `put_text` says that directly. The test that chooses width 12 looks at three places of the menu afterwards. It can instead take a menu that never opened the dialog, put "12 " with attribute 113 at column 75 and expect that whole page. This relies on the dialog writing nothing but the width field when it closes, which the test of the ways out pins down for changed handicap and sound too.

The picture test has one more sampled check: the cell at column 24 of row 8 stands for everything outside the window. The frame ends at column 55 and row 18, and the shadow reaches column 57 and row 19. Every cell beyond that rectangle can be checked against the pattern, letter and attribute, which includes the cell sampled today. I leave the cells inside the rectangle out of this loop, since the frame, shadow and text checks deal with them.

The order of checks matters because some state is global. `fresh_screen` sets `g_stp` to its own values, and a new `Emulator` starts with an empty window stack. In the single-step test the comparison therefore has to come after the check that `g_stp` is still the start setup. In the tests that look at `saved_windows()` after a comparison, no new emulator may be made in between. This is also why the plain menu in the last test has to be run before the emulator under test is constructed.

@@ -3,9 +3,11 @@
 // ways out, help, and the dialog reached from the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +114,96 @@
 }
 
 std::string page_of(Emulator& e) { return e.page0(); }
+
+// len characters of row y from column x of a copied page.
+std::string text_of(const std::string& page, int x, int y, int len) {
+  std::string out;
+  for (int i = 0; i < len; ++i) out += page[static_cast<size_t>((y - 1) * 80 + x - 1 + i) * 2];
+  return out;
+}
+
+// Writes text in colour attr into a copied page, to make the screen a test expects.
+void put_text(std::string& page, int x, int y, const std::string& text, uint8_t attr) {
+  size_t at = static_cast<size_t>((y - 1) * 80 + x - 1) * 2;
+  for (char c : text) {
+    page[at++] = c;
+    page[at++] = static_cast<char>(attr);
+  }
+}
+
+// Compares two copied pages, characters and colours. A failure names the first cell that differs,
+// where EXPECT_EQ would print both pages with all their bytes.
+::testing::AssertionResult same_screen(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto cell_text = [](const std::string& page, size_t at) {
+    return "character " + std::to_string(static_cast<uint8_t>(page[at])) + " in colour " +
+           std::to_string(static_cast<uint8_t>(page[at + 1]));
+  };
+  for (size_t at = 0; at < actual.size(); at += 2) {
+    if (actual.compare(at, 2, expected, at, 2) == 0) continue;
+    const size_t cell = at / 2;
+    return ::testing::AssertionFailure() << "column " << cell % 80 + 1 << ", row " << cell / 80 + 1 << " has "
+                                         << cell_text(actual, at) << ", expected " << cell_text(expected, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values of width, handicap and sound in the order in which Right goes through them. After the
+// last one comes the first again.
+const std::vector<uint8_t> kValues[] = {
+    {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {0, 1}};
+
+// What an open dialog shows: the row of its bar and the three values.
+struct DialogState {
+  int row;
+  Setup3 values;
+};
+
+// The state that a key should lead to. Enter on Done or Cancel ends the dialog and is not for this
+// function.
+DialogState after_key(DialogState s, int key) {
+  const bool left = key == kKeyLeft || key == '4';
+  const bool right = key == kKeyRight || key == '6' || key == kKeyEnter;
+  if (key == kKeyDown || key == '2') {
+    s.row = s.row == kCancel ? kWidth : s.row + 1;
+  } else if (key == kKeyUp || key == '8') {
+    s.row = s.row == kWidth ? kCancel : s.row - 1;
+  } else if ((left || right) && s.row <= kSound) {
+    const size_t field = static_cast<size_t>(s.row - kWidth);
+    const std::vector<uint8_t>& ring = kValues[field];
+    const auto found = std::find(ring.begin(), ring.end(), s.values[field]);
+    const size_t at = static_cast<size_t>(found - ring.begin());
+    s.values[field] = ring[(at + (left ? ring.size() - 1 : size_t{1})) % ring.size()];
+  }
+  return s;
+}
+
+// The screen of a dialog opened on the values of s, with nothing typed but the way down to its
+// row. Sets g_stp, so a test has to look at g_stp before it calls this.
+std::string fresh_screen(const DialogState& s) {
+  Emulator e;
+  open_dialog(e, s.values, downs(s.row - kWidth));
+  return page_of(e);
+}
+
+// Opens the dialog on start, types keys and returns the screen before each key and after the last
+// one: element n is what n keys lead to.
+std::vector<std::string> screens_while_typing(Setup3 start, const std::vector<int>& keys) {
+  Emulator e;
+  std::vector<std::string> screens;
+  fill_screen(e);
+  g_stp = start;
+  for (int k : keys) {
+    e.host.key(k);
+    e.host.when_typed([&] { screens.push_back(page_of(e)); });
+  }
+  EXPECT_TRUE(e.call_until_waiting([] { chsetup(); }));
+  EXPECT_EQ(e.host.keys_left(), 0u);
+  screens.push_back(page_of(e));
+  return screens;
+}
 
 // A value as "%2d" shows it.
 std::string two_places(int value) { return (value < 10 ? " " : "") + std::to_string(value); }
@@ -157,9 +249,15 @@
     EXPECT_EQ(e.attr(56, 9), 8);  // shadow
     EXPECT_EQ(e.attr(57, 18), 8);
     EXPECT_EQ(e.attr(27, 19), 8);
-    // The letter fill_screen put there: row 8, column 24 is cell 7 * 80 + 23 = 583, and 583 % 26
-    // is 11, an 'l'.
-    EXPECT_EQ(e.ch(24, 8), 'a' + (7 * 80 + 23) % 26);  // outside untouched
+    // Window and shadow lie within columns 25 to 57 and rows 8 to 19. Every cell outside keeps the
+    // letter and the colour that fill_screen gave it. ASSERT, so that the first wrong cell is
+    // reported and not hundreds of them.
+    for (int cell = 0; cell < 2000; ++cell) {
+      const int x = cell % 80 + 1, y = cell / 80 + 1;
+      if (x >= 25 && x <= 57 && y >= 8 && y <= 19) continue;
+      ASSERT_EQ(e.ch(x, y), 'a' + cell % 26) << x << "," << y;
+      ASSERT_EQ(e.attr(x, y), 0x17 + cell % 5) << x << "," << y;
+    }
 
     EXPECT_EQ(e.text(26, 10, 29), inside({{37, "Width"}, {44, c.width}}));
     EXPECT_EQ(e.text(26, 11, 29), inside({{34, "Handicap"}, {44, c.handicap}}));
@@ -229,6 +327,12 @@
     EXPECT_EQ(e.text(44, 10, 2), "10");  // moving changes nothing
     EXPECT_EQ(e.text(44, 11, 2), " 0");
     EXPECT_EQ(e.ch(45, 12), kCheckMark);
+    // Whatever way the bar took, the screen is that of a dialog where it went straight down.
+    EXPECT_TRUE(same_screen(page_of(e), fresh_screen({c.row, {10, 0, 1}})));
+    // The rows above are written by hand, so they check after_key for the long sequences below.
+    DialogState modelled{kWidth, {10, 0, 1}};
+    for (int k : c.keys) modelled = after_key(modelled, k);
+    EXPECT_EQ(modelled.row, c.row);
   }
 }
 
@@ -293,6 +397,12 @@
     EXPECT_EQ(shown.ch(46, 11), ' ');
     EXPECT_EQ(bar_row(shown), c.row);
     EXPECT_EQ(g_stp, c.start);  // only "Done" changes the setup
+    // A value stepped to looks like one the dialog was opened on. This comes after the check of
+    // g_stp, which fresh_screen sets.
+    EXPECT_TRUE(same_screen(page_of(shown), fresh_screen({c.row, c.result})));
+    const DialogState modelled = after_key({c.row, c.start}, c.key);
+    EXPECT_EQ(modelled.row, c.row);
+    EXPECT_EQ(modelled.values, c.result);
 
     Emulator done;
     // The same keys again, then on to Done. For Sound that is two Downs, the key, one more Down
@@ -317,28 +427,37 @@
     EXPECT_EQ(e.text(44, 10, 2), " 5");  // a whole round
     EXPECT_EQ(e.text(44, 11, 2), " 0");
   }
-  for (int n = 0; n <= 12; ++n) {
-    SCOPED_TRACE(n);
-    // The first step jumps from 0 to 4, hence 3 + n: n = 1 gives 4 and n = 11 gives 14. The
-    // twelfth step wraps to 0.
-    const int expected_handicap = n == 0 || n == 12 ? 0 : 3 + n;  // none, 4..14, none
-    Emulator up;
-    open_dialog(up, {10, 0, 1}, std::vector<int>{kKeyDown} + std::vector<int>(static_cast<size_t>(n), kKeyRight));
-    EXPECT_EQ(up.text(44, 11, 2), two_places(expected_handicap));
-    Emulator down;
-    open_dialog(down, {10, 0, 1}, std::vector<int>{kKeyDown} + std::vector<int>(static_cast<size_t>(n), kKeyLeft));
-    // Going left, the first step wraps to 14, hence 15 - n: n = 1 gives 14 and n = 11 gives 4.
-    const int back = n == 0 || n == 12 ? 0 : 15 - n;  // none, 14..4, none
-    EXPECT_EQ(down.text(44, 11, 2), two_places(back));
-  }
-  for (int n = 0; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    Emulator up;
-    open_dialog(up, {5, 0, 1}, std::vector<int>(static_cast<size_t>(n), kKeyEnter));
-    // Enter steps upwards like Right: nine presses reach 14, and the tenth is back at 5 because 10
-    // % 10 is 0.
-    const int width = 5 + n % 10;
-    EXPECT_EQ(up.text(44, 10, 2), two_places(width));
+  // Every value on the way, not just the end of the round. Each start holds the first value of its
+  // row's list in kValues: width 5, handicap 0.
+  struct Case {
+    const char* name;
+    int row;
+    Setup3 start;
+    int key;
+    bool back;
+  };
+  const Case cases[] = {
+      {"Width, Right", kWidth, {5, 0, 1}, kKeyRight, false},
+      {"Width, Enter", kWidth, {5, 0, 1}, kKeyEnter, false},
+      {"Width, Left", kWidth, {5, 0, 1}, kKeyLeft, true},
+      {"Handicap, Right", kHandicap, {10, 0, 1}, kKeyRight, false},
+      {"Handicap, Enter", kHandicap, {10, 0, 1}, kKeyEnter, false},
+      {"Handicap, Left", kHandicap, {10, 0, 1}, kKeyLeft, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t way = static_cast<size_t>(c.row - kWidth);
+    const std::vector<uint8_t>& ring = kValues[way];
+    const size_t size = ring.size();
+    const std::vector<std::string> screens =
+        screens_while_typing(c.start, downs(c.row - kWidth) + std::vector<int>(size, c.key));
+    ASSERT_EQ(screens.size(), way + size + 1);
+    for (size_t n = 0; n <= size; ++n) {
+      // Going back, the first step wraps to the end of the list. After size steps both directions
+      // are at the first value again.
+      const size_t at = (c.back ? size - n : n) % size;
+      EXPECT_EQ(text_of(screens[way + n], 44, c.row, 2), two_places(ring[at])) << "after " << n << " steps";
+    }
   }
 }
 
@@ -363,8 +482,47 @@
     open_dialog(after, {12, 5, 0}, downs(c.row - kWidth) + c.keys);
     // Both runs start from the same pattern and setup and go to the same row, so the whole pages
     // can be compared, characters and colours, and not just the values.
-    EXPECT_EQ(page_of(after), page_of(before));
+    EXPECT_TRUE(same_screen(page_of(after), page_of(before)));
     EXPECT_EQ(g_stp, (Setup3{12, 5, 0}));
+  }
+}
+
+// Moves and steps mixed at length. After every key the screen must be that of a dialog opened on
+// the values reached, so nothing that an earlier key drew may be left over.
+TEST_F(SetupDialog, LongKeySequencesShowAndKeepWhatTheyLeadTo) {
+  const std::vector<int> choice = {kKeyUp, '8', kKeyDown, '2', kKeyLeft, '4', kKeyRight, '6', kKeyEnter};
+  constexpr int kRowCount = kCancel - kWidth + 1;
+  unsigned seed = 0;
+  for (const Setup3& start : {Setup3{10, 0, 1}, Setup3{5, 14, 0}, Setup3{14, 4, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    // The standard fixes the numbers of this engine, so every run types the same keys.
+    std::minstd_rand numbers(++seed);
+    std::vector<int> keys;
+    std::vector<DialogState> states{DialogState{kWidth, start}};
+    while (keys.size() < 100) {
+      const int key = choice[numbers() % choice.size()];
+      // On Done and Cancel Enter would end the dialog.
+      if (key == kKeyEnter && states.back().row >= kDone) continue;
+      keys.push_back(key);
+      states.push_back(after_key(states.back(), key));
+    }
+
+    const std::vector<std::string> screens = screens_while_typing(start, keys);
+    ASSERT_EQ(screens.size(), states.size());
+    // ASSERT, because after a first wrong screen the later ones say little.
+    for (size_t n = 0; n < screens.size(); ++n) {
+      ASSERT_TRUE(same_screen(screens[n], fresh_screen(states[n]))) << "after " << n << " keys";
+    }
+
+    // From Cancel the way down to Done leads over the top row, hence the remainder.
+    const DialogState last = states.back();
+    Emulator done;
+    run_dialog(done, start,
+               keys + downs((kDone - last.row + kRowCount) % kRowCount) + std::vector<int>{kKeyEnter});
+    EXPECT_EQ(g_stp, last.values);
+    Emulator cancelled;
+    run_dialog(cancelled, start, keys + downs(kCancel - last.row) + std::vector<int>{kKeyEnter});
+    EXPECT_EQ(g_stp, start);
   }
 }
 
@@ -415,15 +573,9 @@
     EXPECT_EQ(e.text(75, 6, field_length), field);
     for (int i = 0; i < field_length; ++i) EXPECT_EQ(e.attr(75 + i, 6), 113) << i;
     // The window is gone and nothing but the field was written.
-    const std::string after = page_of(e);
-    for (int cell = 0; cell < 2000; ++cell) {
-      const int x = cell % 80 + 1, y = cell / 80 + 1;
-      if (y == 6 && x >= 75 && x < 75 + field_length) continue;
-      // ASSERT rather than EXPECT, so that a window left standing reports its first wrong cell and
-      // not hundreds of them. Two bytes per cell compare character and colour together.
-      ASSERT_EQ(after.substr(static_cast<size_t>(cell) * 2, 2), before.substr(static_cast<size_t>(cell) * 2, 2))
-          << x << "," << y;
-    }
+    std::string expected = before;
+    put_text(expected, 75, 6, field, 113);
+    EXPECT_TRUE(same_screen(page_of(e), expected));
     EXPECT_EQ(saved_windows(), 0);
     // The console is left on the whole screen, just past the field.
     EXPECT_EQ(wherex(), 75 + field_length);
@@ -450,7 +602,7 @@
   open_dialog(plain, {10, 0, 1}, to_sound);
   Emulator back;
   open_dialog(back, {10, 0, 1}, to_sound + std::vector<int>{kKeyF1, kKeyEnter});
-  EXPECT_EQ(page_of(back), page_of(plain));
+  EXPECT_TRUE(same_screen(page_of(back), page_of(plain)));
   EXPECT_EQ(bar_row(back), kSound);
   EXPECT_EQ(saved_windows(), 1);
 
@@ -499,13 +651,11 @@
   EXPECT_EQ(saved_windows(), 2);
 
   // After Esc the menu is back as it was, but for the rewritten width field.
-  const size_t blank = ((6 - 1) * 80 + 77 - 1) * 2;
-  menu_screen[blank] = ' ';
-  menu_screen[blank + 1] = static_cast<char>(113);
+  put_text(menu_screen, 77, 6, " ", 113);
   Emulator closed;
   closed.host.keys({kKeyEnter, 'C', kKeyRight, kKeyEsc});
   ASSERT_TRUE(closed.run_until_waiting());
-  EXPECT_EQ(closed.page0(), menu_screen);
+  EXPECT_TRUE(same_screen(closed.page0(), menu_screen));
   EXPECT_EQ(saved_windows(), 1);
   EXPECT_EQ(g_stp, (Setup3{10, 0, 1}));
 
@@ -520,12 +670,22 @@
 TEST_F(SetupFromMainMenu, ANewSetupShowsInThePanelAndIsSavedAtTheExit) {
   const std::vector<int> change = {kKeyEnter, 'C',      kKeyRight, kKeyRight, kKeyDown, kKeyRight,
                                    kKeyDown,  kKeyEnter, kKeyDown,  kKeyEnter};  // 12, 4, off; Done
+  // The menu of a run that never opened the dialog. It comes first, because a new emulator empties
+  // the window stack that is looked at below.
+  Emulator menu;
+  menu.host.key(kKeyEnter);
+  ASSERT_TRUE(menu.run_until_waiting());
+  std::string expected = menu.page0();
+  put_text(expected, 75, 6, "12 ", 113);
+
   Emulator shown;
   for (int k : change) shown.host.key(k);
   ASSERT_TRUE(shown.run_until_waiting());
   EXPECT_EQ(shown.text(75, 6, 3), "12 ");
   EXPECT_EQ(shown.text(35, 9, 10), "Start game");
   EXPECT_EQ(shown.attr(40, 9), 0x4F);  // the menu's bar, ready for the next choice
+  // Of the three changes only the width shows on the screen.
+  EXPECT_TRUE(same_screen(shown.page0(), expected));
   EXPECT_EQ(saved_windows(), 1);
 
   Emulator quit;
